Every row in group_data() spells out the full types of its findings and its expected strings, although the two column declarations above already name them. The same `std::vector<Finding>` and `QStringList` come back in all seven rows and crowd out the values that matter, and a value of the wrong type shows up only when the test runs. Please let each row state just its name, its findings and the expected groups, with the compiler checking the kinds of value. Row names, findings, expected strings and row order must stay exactly as they are.

The table in group_data() has two columns, "findings" of type `std::vector<Finding>` and "expected" of type `QStringList`. Each of its seven rows starts from QTest::newRow and streams two values into it, and each value carries its type name in front of the braces. The types are therefore stated once by the addColumn calls and then seven more times by the rows. None of those repetitions tells a reader anything about grouping.

The repetition comes from how the stream operator of QTestData works. It is a template that takes whatever type it is given, so a bare braced list has nothing to convert to and the type has to be written. The same property makes the check weak: the compiler accepts a row that streams a wrong type or leaves out the second value, and Qt Test notices only when the data function runs. A row that could pass its values to parameters of fixed type would lose both drawbacks at once.

So I want one small function, addRow, that takes the row name, the findings and the expected strings, and streams them in column order. The braces in each call then convert to the parameter types, and a missing argument is a compile error. The data function keeps its addColumn calls as they are, because they give the columns their names and are already written only once.

I considered a shorter alias for the vector type instead. It would trim some characters, but every row would still name two types and still repeat the stream chain, and the compiler would check no more than today. I also considered building the findings from a severity, a kind, a message and a list of cells, since five rows repeat those parts. That works against the table: in "another message, another group" the "b" finding at 5,1 has to stand between the two "a" findings, and the input order is the very thing under test. Writing one finding per line keeps that order plain to see.

The function has to stand after Q_DECLARE_METATYPE(std::vector<Finding>), because streaming the vector needs its metatype, and specialising that after a first use would be an error. The test class follows the macro directly, so a static member there sits in the right place without moving the macro or opening another namespace. It must not land under `private slots:`, though, since that section is for the functions Qt Test calls by itself. I give it a plain `private:` section ahead of the slots.

The row "same message, another kind" shows that the data does not change. Today it streams a vector with two warnings, OpenEdge at 0,1 and HiddenInfo at 0,2, both with message "m", and then a QStringList holding "m: 0,1" and "m: 0,2". With addRow, the first braced list initialises the `findings` parameter with the same two elements, and the second initialises `expected` with the same two strings. newRow receives the same name, so the stored row is equal to the one stored now.

The row "none" is the edge case for the conversion. It streams `std::vector<Finding>{}` and `QStringList{}` today, and the call becomes addRow("none", {}, {}). An empty pair of braces value-initialises each parameter through its default constructor, so both columns still receive an empty container. Here the function signature is what tells a reader which empty list is which, and that is acceptable because every other row shows the order with real values.

Two string literals in braces deserve a second look, because some containers can mistake such a pair for two iterators. That trap needs an extra level of braces. With a single level, as in {"m: 4,1", "m: 3,1 5,1"}, list initialisation prefers the constructor taking an initializer list, and each literal converts to a QString, just as it does in the present QStringList{...} expressions. The findings behave the same way: Finding is an aggregate, so {W, Kind::UnknownTile, 3, 1, "m"} initialises its five members in order inside the vector.

The remarks between the rows stay true, since they speak about which findings merge and which group comes first, and neither changes. The new function does need a short comment of its own, saying that its values follow the order of the columns. That order is now relied on in one statement: if somebody swaps or adds a column, the function has to follow, and the calls after it.

No new test case is called for, because this only changes how existing cases are written. What has to be pinned down is already in the rows: errors ahead of warnings and notes, a group keeping the place of its first finding, and "no start: level" for the finding at -1,-1. I have to carry each coordinate and string over exactly, as a slip there would quietly change what a case covers.

No other code is affected. The function is private to the test class, and the class keeps its name. Row names also stay as they are, so picking out a single row by its name on the command line works as before.

@@ -38,48 +38,56 @@
 class tst_FindingGroup : public QObject {
     Q_OBJECT
 
+private:
+    // Adds one table row, its values in the order of the columns of group_data(): the findings,
+    // then the briefs of the groups they must make.
+    static void addRow(const char* name, const std::vector<Finding>& findings,
+                       const QStringList& expected) {
+        QTest::newRow(name) << findings << expected;
+    }
+
 private slots:
     void group_data() {
         QTest::addColumn<std::vector<Finding>>("findings");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << std::vector<Finding>{} << QStringList{};
-        QTest::newRow("same message, cells in order")
-            << std::vector<Finding>{{W, Kind::HiddenInfo, 4, 1, "a"},
-                                    {W, Kind::HiddenInfo, 2, 3, "a"},
-                                    {W, Kind::HiddenInfo, 9, 3, "a"}}
-            << QStringList{"a: 4,1 2,3 9,3"};
+        addRow("none", {}, {});
+        addRow("same message, cells in order",
+               {{W, Kind::HiddenInfo, 4, 1, "a"},
+                {W, Kind::HiddenInfo, 2, 3, "a"},
+                {W, Kind::HiddenInfo, 9, 3, "a"}},
+               {"a: 4,1 2,3 9,3"});
         // A finding joins the group of an earlier equal finding even when another message came
         // between them, so 4,1 and 6,1 form "a", listed before "b".
-        QTest::newRow("another message, another group")
-            << std::vector<Finding>{{W, Kind::HiddenInfo, 4, 1, "a"},
-                                    {W, Kind::HiddenInfo, 5, 1, "b"},
-                                    {W, Kind::HiddenInfo, 6, 1, "a"}}
-            << QStringList{"a: 4,1 6,1", "b: 5,1"};
+        addRow("another message, another group",
+               {{W, Kind::HiddenInfo, 4, 1, "a"},
+                {W, Kind::HiddenInfo, 5, 1, "b"},
+                {W, Kind::HiddenInfo, 6, 1, "a"}},
+               {"a: 4,1 6,1", "b: 5,1"});
         // Kind splits groups too: the same message under two kinds stays as two groups.
-        QTest::newRow("same message, another kind")
-            << std::vector<Finding>{{W, Kind::OpenEdge, 0, 1, "m"},
-                                    {W, Kind::HiddenInfo, 0, 2, "m"}}
-            << QStringList{"m: 0,1", "m: 0,2"};
+        addRow("same message, another kind",
+               {{W, Kind::OpenEdge, 0, 1, "m"},
+                {W, Kind::HiddenInfo, 0, 2, "m"}},
+               {"m: 0,1", "m: 0,2"});
         // Severity also splits groups; the error at 4,1 comes first although it was the second
         // finding, and the warnings keep their order 3,1 then 5,1.
-        QTest::newRow("same message, another severity, errors first")
-            << std::vector<Finding>{{W, Kind::UnknownTile, 3, 1, "m"},
-                                    {E, Kind::UnknownTile, 4, 1, "m"},
-                                    {W, Kind::UnknownTile, 5, 1, "m"}}
-            << QStringList{"m: 4,1", "m: 3,1 5,1"};
+        addRow("same message, another severity, errors first",
+               {{W, Kind::UnknownTile, 3, 1, "m"},
+                {E, Kind::UnknownTile, 4, 1, "m"},
+                {W, Kind::UnknownTile, 5, 1, "m"}},
+               {"m: 4,1", "m: 3,1 5,1"});
         // Groups run errors, then warnings, then notes, and the two notes at 8,1 and 0,7 merge
         // although other findings lie between them.
-        QTest::newRow("notes after warnings")
-            << std::vector<Finding>{{N, Kind::SplitEntrance, 8, 1, "n"},
-                                    {W, Kind::BlockerWithoutLevel, 6, 6, "b"},
-                                    {E, Kind::MissingLevel, 7, 2, "e"},
-                                    {N, Kind::SplitEntrance, 0, 7, "n"}}
-            << QStringList{"e: 7,2", "b: 6,6", "n: 8,1 0,7"};
-        QTest::newRow("whole level first")
-            << std::vector<Finding>{{E, Kind::NoStart, -1, -1, "no start"},
-                                    {E, Kind::UnknownTile, 3, 1, "t"},
-                                    {E, Kind::UnknownTile, 3, 2, "t"}}
-            << QStringList{"no start: level", "t: 3,1 3,2"};
+        addRow("notes after warnings",
+               {{N, Kind::SplitEntrance, 8, 1, "n"},
+                {W, Kind::BlockerWithoutLevel, 6, 6, "b"},
+                {E, Kind::MissingLevel, 7, 2, "e"},
+                {N, Kind::SplitEntrance, 0, 7, "n"}},
+               {"e: 7,2", "b: 6,6", "n: 8,1 0,7"});
+        addRow("whole level first",
+               {{E, Kind::NoStart, -1, -1, "no start"},
+                {E, Kind::UnknownTile, 3, 1, "t"},
+                {E, Kind::UnknownTile, 3, 2, "t"}},
+               {"no start: level", "t: 3,1 3,2"});
     }
 
     void group() {
